When a check in the style tests fails, the output often does not show what went wrong. A wrong parsed colour is printed as two large decimal numbers. A label that wraps unexpectedly reports only true against false, and a wrong plate opacity gives no alpha at all. A dot scale just outside its tolerance can read exactly like the right value. Please make the failures of the colour, label wrapping, scroll background, card contrast, circle text, button state and dot timing checks state the measured and expected values. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away the values they compare. A bare QVERIFY prints only the text of its expression, and a QCOMPARE on a bool prints only true and false. Whoever reads such a failure has to add debug output and run the test again before the diagnosis can start. For a test about pixels, fonts and colours this matters, because the measurements can differ between machines.

The colour parser check is the first case. QCOMPARE(c.rgba(), expected.rgba()) compares two unsigned integers, so Qt Test prints them in decimal. Take the input "80FF0000" with the expected colour of alpha 128 and red 255. If the parser read alpha last instead of first, the failure would show 8453888 against 2164195328. Nobody recognises swapped channels in those numbers. Written as #AARRGGBB, the same failure shows #0080ff00 against #80ff0000, next to the input, and the mistake is obvious.

I keep the comparison on rgba() and change only what is reported. Comparing the two name strings with QCOMPARE would also give a readable result, but it would leave out the input text, and it would make the check depend on a formatting function. With QVERIFY2 the condition stays the integer comparison it is now, and the preceding check of the colour model remains as it stands.

The wrapping label has two checks that depend on the same few measurements. The first compares a bool with wraps, and the second is a bare QVERIFY on the label's height. Suppose the row is 600 wide, wraps is false and the text still needs 32 pixels where one line is 16. At present the output is true against false. What one wants to know is how wide the label became, because a label much narrower than the row points to its size hint, while a wide one points to the font.

I therefore take heightForWidth once, as needed, and build one description with the label's size, the row's width, the needed height and the height of one line. Both checks use it, and the first also says whether a wrap or a single line was wanted. The limit stays one line plus 2 pixels, and the second check still requires the height to be at least needed. Nothing between the two checks resizes the label, so measuring once is equivalent to measuring twice.

The scroll content test already prints its colours, since QCOMPARE knows how to show a QColor. What it lacks is the context of the two points. The positions (5, 150) and (150, 50) are chosen for a page of 300 by 200, and a picture of another size makes the result hard to interpret. I put the two points into a small local table with a name for each place, so one message can give the place, the position, both colours and the picture's size. The order of the checks and the expected colours do not change.

The two contrast checks in windowLookSetsCardsApart are inequalities, so a failure means that both colours are the same. One colour is then all there is to report, and the message can say which two surfaces share it. This is the information a person changing the palette needs: the expression alone says that the colours match, but not whether the card or the background moved. The exact comparison of the window colour above them prints its values already and can stay.

The text in the circle needs the most context. If a line is too wide today, the message is the line's text and nothing more. It does not say by how much the line exceeds its room, nor which font size and breaks the fitting chose. For a diameter of 80 and a line whose edge lies at 24, the room is 64. A line 70 wide would fail with its words alone, whereas the new message gives 70, 64, the diameter and the whole fitting.

For that I want one helper that describes a CircleText: pixel size, line height, whether it is elided, and its lines. The elision check, the font size check and the line check all use it, because a wrong result in any of them is explained by the same choices. The comparison of the joined lines with the message stays a QCOMPARE, as it already prints both strings. The range of 8 to 13 and the allowance of half a pixel are untouched.

The button state test reads two pixels. The centre check is a bare QVERIFY on a difference, so a pressed plate with an expected alpha of 204 that comes out at 255 reports neither number. The edge check compares a bool again. I read both alphas before either check and report them together. An alpha of 255 at the centre with a clear edge means that the scale was applied and the opacity was not, while a painted edge as well means that the pressed state had no effect at all. The tolerance of 1 stays.

The dot timing check does print a value, but that value can mislead. QString::number uses six significant digits by default, while the tolerance is 1e-6. If dotScale returned 1.300002 where 1.3 is expected, the check would fail and the message would read 1.3, which looks correct. The expected scale is not printed either. Ten significant digits show 1.300002 beside 1.3, and the dot and the time complete the message. I use the same number formatting for the circle's widths, so there is a single rule for fractional values.

The helpers belong in the anonymous namespace beside rgba and fallback, because only this test needs them. An alternative is to specialise QTest::toString for the types involved. That would help QCOMPARE, but it would do nothing for the tolerance and range checks, and these are the ones that say least today. Another alternative is to print the measurements with qDebug, which would put output into every passing run and separate it from the failure it explains.

A few details need care. Some Qt versions may evaluate the description of QVERIFY2 even when the check passes, so the messages must be free of side effects; they only format values that have already been computed. Where several texts go into one message I use the arg overload that takes them all at once, so a percent sign in an input cannot be mistaken for a placeholder. An elided line may hold an ellipsis character, which qPrintable converts as it does for the line text now.

No data row has to change, and every condition must accept exactly what it accepts today. The way to verify the result is to run the suite, and then to alter one expected value at a time in a local copy and read the message. The two cases I would try first are the eight-digit colour and a dot scale shifted by 0.000002, since those are the ones where the present output is most misleading.

@@ -23,6 +23,21 @@
 // The colour expected for input of an unsupported length. Its alpha is 1 of 255, so it is nearly
 // transparent, and it differs from every other expected colour in the table.
 const QColor fallback = rgba(1, 1, 0, 1);
+
+// The parts of the failure messages.
+// A colour as #AARRGGBB, so that a wrong or swapped channel can be read off at once.
+QString colorText(const QColor &color) { return color.name(QColor::HexArgb); }
+// Ten significant digits instead of the default six: a value that misses a tolerance of 1e-6 must
+// not read like the expected one.
+QString numberText(qreal number) { return QString::number(number, 'g', 10); }
+// What the fitting chose: the font size, the line height, and the lines with their breaks.
+QString fittedText(const CircleText &fitted)
+{
+    return QStringLiteral("%1 px, line height %2, %3, lines [%4]")
+        .arg(QString::number(fitted.font.pixelSize()), numberText(fitted.lineHeight),
+             fitted.elided ? QStringLiteral("elided") : QStringLiteral("whole"),
+             fitted.lines.join(QStringLiteral(" | ")));
+}
 } // namespace
 
 class StyleTest : public QObject {
@@ -73,7 +88,11 @@
         // rgba() converts from other colour models, so the model is checked separately. Comparing
         // rgba() then works on 8-bit channels.
         QCOMPARE(c.spec(), QColor::Rgb);
-        QCOMPARE(c.rgba(), expected.rgba());
+        // QCOMPARE would print the two values as decimal numbers, so the message gives the input
+        // and both colours in hex instead.
+        QVERIFY2(c.rgba() == expected.rgba(),
+                 qPrintable(QStringLiteral("\"%1\" gives %2, expected %3 (#AARRGGBB)")
+                                .arg(hex, colorText(c), colorText(expected))));
     }
 
     void scale()
@@ -180,12 +199,23 @@
         // final.
         QCoreApplication::processEvents();
         const int oneLine = QFontMetrics(label->font()).height();
+        const int needed = label->heightForWidth(label->width());
+        // Both height checks rest on these measurements, so either failure reports all of them.
+        const QString measured =
+            QStringLiteral("label %1 x %2 in a row %3 wide, text needs height %4, one line is %5")
+                .arg(label->width())
+                .arg(label->height())
+                .arg(rowWidth)
+                .arg(needed)
+                .arg(oneLine);
         // One line plus 2 pixels of slack is the limit; a second line adds far more than 2, so the
         // slack cannot hide a wrap.
-        QCOMPARE(label->heightForWidth(label->width()) > oneLine + 2, wraps);
+        QVERIFY2((needed > oneLine + 2) == wraps,
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     wraps ? QStringLiteral("should wrap") : QStringLiteral("should stay on one line"), measured)));
         // The label must be at least as tall as its wrapped text needs, or the last lines would be
         // cut off.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        QVERIFY2(label->height() >= needed, qPrintable(QStringLiteral("text is cut off: %1").arg(measured)));
         // Plain text keeps names that contain markup characters from being rendered as rich text.
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
@@ -219,8 +249,24 @@
         // With 20-pixel margins and a height of 60, the card covers y from 20 to 80. The point (5,
         // 150) lies in the left margin below it and shows the page; (150, 50) lies inside the
         // card.
-        QCOMPARE(QColor(picture.pixel(5, 150)), palette::contentBackground());
-        QCOMPARE(QColor(picture.pixel(150, 50)), palette::controlBackground());
+        struct Probe {
+            QString place;
+            QPoint at;
+            QColor expected;
+        };
+        const Probe probes[] = {
+            {QStringLiteral("page"), QPoint(5, 150), palette::contentBackground()},
+            {QStringLiteral("card"), QPoint(150, 50), palette::controlBackground()},
+        };
+        for (const Probe &probe : probes) {
+            const QColor actual(picture.pixel(probe.at));
+            // The points are chosen for a picture of 300 x 200, so the message gives its real size.
+            QVERIFY2(actual == probe.expected,
+                     qPrintable(QStringLiteral("%1 at (%2, %3) is %4, expected %5, in a picture of %6 x %7")
+                                    .arg(probe.place, QString::number(probe.at.x()), QString::number(probe.at.y()),
+                                         colorText(actual), colorText(probe.expected),
+                                         QString::number(picture.width()), QString::number(picture.height()))));
+        }
     }
 
     // Cards and panels stand apart from the window behind them.
@@ -228,10 +274,13 @@
     {
         const QPalette p = applicationPalette();
         QCOMPARE(p.color(QPalette::Window), palette::windowBackground());
+        const QColor card = palette::controlBackground();
         // If these two colours were equal, a card would vanish into the window, so the difference
-        // is tested and not just the exact value.
-        QVERIFY(p.color(QPalette::Window) != palette::controlBackground());
-        QVERIFY(palette::contentBackground() != palette::controlBackground());
+        // is tested and not just the exact value. A failure has only one colour to report.
+        QVERIFY2(p.color(QPalette::Window) != card,
+                 qPrintable(QStringLiteral("the window and its cards are both %1").arg(colorText(card))));
+        QVERIFY2(palette::contentBackground() != card,
+                 qPrintable(QStringLiteral("the content background and its cards are both %1").arg(colorText(card))));
         QWidget window;
         applyWindowLook(&window);
         QVERIFY(window.autoFillBackground());
@@ -260,12 +309,19 @@
         // The last two arguments bound the font size in pixels, 13 at most and 8 at least, and the
         // check further down holds the result to that range even for a diameter of 0.
         const CircleText fitted = fitTextInCircle(text, diameter, 13, 8);
-        QCOMPARE(fitted.elided, elided);
+        // Part of the messages below: the chosen size and breaks explain a wrong result.
+        const QString chosen = fittedText(fitted);
+        QVERIFY2(fitted.elided == elided,
+                 qPrintable(QStringLiteral("at diameter %1 the text should be %2: %3")
+                                .arg(QString::number(diameter),
+                                     elided ? QStringLiteral("elided") : QStringLiteral("whole"), chosen)));
         // Joining the lines with single spaces must restore the message, so breaks may fall only
         // between words and no word may be lost.
         if (!elided)
             QCOMPARE(fitted.lines.join(QLatin1Char(' ')), text);
-        QVERIFY(fitted.font.pixelSize() >= 8 && fitted.font.pixelSize() <= 13);
+        const int pixels = fitted.font.pixelSize();
+        QVERIFY2(pixels >= 8 && pixels <= 13,
+                 qPrintable(QStringLiteral("font size outside 8 to 13: %1").arg(chosen)));
         const QFontMetricsF metrics(fitted.font);
         const qreal radius = diameter / 2.0;
         // The block of lines is centred on the circle's centre, taken as y = 0. Three lines of
@@ -278,9 +334,13 @@
             // at 24 it is 2 * sqrt(1600 - 576) = 64. An edge at or beyond the radius leaves no
             // room, and testing this first keeps the square root's argument positive.
             const qreal room = edge < radius ? 2 * std::sqrt(radius * radius - edge * edge) : 0;
+            const qreal width = metrics.horizontalAdvance(fitted.lines[i]);
             // Half a pixel is allowed for rounding in the text metrics. With no room, only an
             // empty line passes.
-            QVERIFY2(metrics.horizontalAdvance(fitted.lines[i]) <= room + 0.5, qPrintable(fitted.lines[i]));
+            QVERIFY2(width <= room + 0.5,
+                     qPrintable(QStringLiteral("line %1 \"%2\" is %3 wide, its room is %4 at diameter %5: %6")
+                                    .arg(QString::number(i + 1), fitted.lines[i], numberText(width),
+                                         numberText(room), QString::number(diameter), chosen)));
         }
     }
 
@@ -344,9 +404,18 @@
         applyButtonState(p, r, ButtonStyle(style), pressed, enabled);
         paintButtonBackground(p, r, ButtonStyle(style));
         p.end();
-        QVERIFY(qAbs(qAlpha(img.pixel(100, 50)) - alpha) <= 1);
+        // Either failure reports both alphas: together they tell a wrong opacity from a pressed
+        // state that was not applied at all.
+        const int centreAlpha = qAlpha(img.pixel(100, 50));
+        const int edgeAlpha = qAlpha(img.pixel(0, 50));
+        const QString painted =
+            QStringLiteral("alpha is %1 at the centre and %2 at the left edge").arg(centreAlpha).arg(edgeAlpha);
+        QVERIFY2(qAbs(centreAlpha - alpha) <= 1,
+                 qPrintable(QStringLiteral("%1, expected %2 at the centre").arg(painted, QString::number(alpha))));
         // The 0.99 scale leaves a 1-pixel clear edge on a 200-wide plate.
-        QCOMPARE(qAlpha(img.pixel(0, 50)) == 0, pressed);
+        QVERIFY2((edgeAlpha == 0) == pressed,
+                 qPrintable(QStringLiteral("%1, expected %2 edge")
+                                .arg(painted, pressed ? QStringLiteral("a clear") : QStringLiteral("a painted"))));
     }
 
     void typingIndicatorLayout()
@@ -385,8 +454,11 @@
         // needed. The tolerance covers floating-point error in the time arithmetic.
         QFETCH(double, seconds);
         QFETCH(double, scale);
-        QVERIFY2(qAbs(TypingIndicator::dotScale(dot, seconds) - scale) < 1e-6,
-                 qPrintable(QString::number(TypingIndicator::dotScale(dot, seconds))));
+        const qreal actual = TypingIndicator::dotScale(dot, seconds);
+        QVERIFY2(qAbs(actual - scale) < 1e-6,
+                 qPrintable(QStringLiteral("dot %1 at %2 s has scale %3, expected %4")
+                                .arg(QString::number(dot), numberText(seconds), numberText(actual),
+                                     numberText(scale))));
     }
 };
 
